Trimming surrounding Unicode white space only has a defined result when the text is valid UTF-8. Error texts and MIME types are trimmed directly, and such outside text can hold a stray or cut-off byte sequence, for which nothing says what trimming returns. Trimming should accept such text. Bytes that are not valid UTF-8 should count as content, not as white space. They should stay unchanged in the result, while real white space before and after them is still dropped. This matches how white space collapsing already treats bad bytes. Results for valid text must stay as they are.

The weak spot is `trim_unicode_whitespace`. It looks for the first scalar that is not white space by calling `next_scalar`, and when the tail is not plain ASCII it calls `next_scalar` again for the rest of the text. That function is declared for valid UTF-8 only. For a stray or truncated sequence it therefore promises neither which scalar it returns nor how far it moves `pos`, and both `begin` and `end` are derived from that position.

The file comment explains how other functions avoid this: the excerpt, id and word functions make a lossily decoded copy before they walk it. Trimming makes no such copy and works on whatever it is given. Callers do hand it text directly: one trims an error text before using it, and another trims a MIME type and then lower-cases it. I can't tell from those calls whether the text was validated earlier, so a defined answer inside the function is better than relying on each caller.

Take the bytes `a`, `0xFF`, space, space. Today the first loop consumes `a` and leaves `pos` at 1. The backward walk passes the two spaces, so `end` becomes 2, and it stops because `0xFF` is not ASCII. The forward pass then calls `next_scalar` at index 1, where the contract gives no answer, so the returned length has no defined value. With the new lines, `scan_utf8` reports an invalid sequence of one byte there. `end` moves to 2, the two spaces that follow leave it alone, and the result is `a` followed by `0xFF`.

The rule for bad bytes already exists in `collapse_whitespace`, where a bad sequence becomes U+FFFD and counts as part of a word, not as a gap. Trimming should agree, because otherwise the same input would have different edges depending on which function cleans it. I put the question into one small helper, `is_whitespace_step`, which is true only for a scalar with the White_Space property. Both functions then ask it. In `collapse_whitespace` this only reorders the branches: white space is tested first, then bad sequences, then ordinary words, and each kind of step leads to the same action as before.

The obvious alternative is to call `decode_utf8_lossy` at the start, as the excerpt function does. That does not fit here, because the function returns a `std::string_view` into the caller's text, and a view into a local copy would dangle. Returning a `std::string` would change the signature for every caller. It would also replace the bad bytes with U+FFFD, whereas trimming should only move the two ends. Stepping with `scan_utf8` keeps the view and leaves the content alone.

Returning early on invalid input, with the text untouched, would also give a defined result. However, one bad byte in the middle of a message would then keep all the spaces around it, which is exactly what a caller that trims wants to be rid of. It would also need a validation pass over the whole text, including the common case where the tail can be settled from the end.

The ASCII shortcut at the tail can stay. Its argument is that an ASCII byte is always a scalar of its own, and this also holds beside malformed bytes, since an ASCII byte can never continue a multi-byte sequence. For example, `0xE3 0x80` followed by a space is a two-byte bad sequence and then a real space, so the backward walk may drop the space safely. When the walk meets a non-ASCII byte, that byte may belong to U+3000 or to a bad sequence, and the forward pass decides which. I extend the comments to say so.

A sequence that is cut off at the end needs thought, because `0xE3 0x80` is also how U+3000 begins. I treat it as content, since an incomplete sequence has no scalar and guessing at white space would discard bytes that nobody can read. If such a sequence is the first thing that is not white space, `pos` lands at the end of the text and the `end == pos` return gives back the sequence whole. The length of an incomplete step reaches the end, so the loops still finish.

For valid text, each step is a scalar with its own length, so `begin` and `end` come out as before. U+3000, `a`, U+3000 is seven bytes: `begin` is 3, `pos` is 4 after the `a`, and the tail is not ASCII, so the forward pass runs and leaves `end` at 4. The result is `a` under both the present and the new lines. The cost is that `scan_utf8` probably does a little more checking per scalar than `next_scalar`, which I accept because the ASCII tail still avoids the long middle.

Tests should pin a bad byte at the front, at the back and alone between spaces, each kept while the spaces go. They should also cover a truncated U+3000 at the end, a bad byte followed by a complete U+3000, and a text of nothing but white space, which still gives an empty view. One check that `collapse_whitespace` still writes a single U+FFFD for a bad sequence between words would guard the reordered branches.

@@ -3,8 +3,9 @@
  * characters, line endings, letter case and length in scalar values. The functions that walk
  * scalars use scan_utf8 where bad bytes must be told apart and next_scalar where the text is
  * already valid. For the latter reason the excerpt, id and word functions first make a lossily
- * decoded copy, work on views into it and return strings of their own. No state is kept between
- * calls.
+ * decoded copy, work on views into it and return strings of their own. Trimming returns a view
+ * into the caller's text instead, so it makes no copy and steps over bad bytes where they stand.
+ * No state is kept between calls.
  */
 #include "utils/text.hpp"
 
@@ -19,6 +20,16 @@
 #include "utils/utf8.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Whether a step of scan_utf8 is white space. A bad or cut-off sequence never is: it stands for
+// text that could not be read, so it belongs to the word it touches and not to the gap beside it.
+bool is_whitespace_step(const Utf8Step& step) {
+  return step.kind == Utf8Step::Kind::scalar && is_unicode_whitespace(step.scalar);
+}
+
+}  // namespace
 
 bool is_unicode_whitespace(char32_t scalar) {
   // ASCII's White_Space is tab to carriage return and space; ICU only beyond.
@@ -80,11 +91,11 @@
       continue;
     }
     const Utf8Step step = scan_utf8(text, pos);
-    if (step.kind != Utf8Step::Kind::scalar) {
+    if (is_whitespace_step(step)) {
+      pending_space = !out.empty();
+    } else if (step.kind != Utf8Step::Kind::scalar) {
       // One U+FFFD stands for the whole bad sequence and counts as part of a word, not as a gap.
       word("\xEF\xBF\xBD");
-    } else if (is_unicode_whitespace(step.scalar)) {
-      pending_space = !out.empty();
     } else {
       word(text.substr(pos, step.length));
     }
@@ -109,28 +120,35 @@
   std::size_t begin = text.size();
   while (pos < text.size()) {
     const std::size_t start = pos;
-    if (!is_unicode_whitespace(next_scalar(text, pos))) {
+    // The text may hold bad bytes; they are content, so the result can begin with them.
+    const Utf8Step step = scan_utf8(text, pos);
+    pos += step.length;
+    if (!is_whitespace_step(step)) {
       begin = start;
       break;
     }
   }
   // begin still at the end means that the text is empty or all white space.
   if (begin == text.size()) return text.substr(0, 0);
-  // An ASCII byte is always a scalar of its own, so a tail of ASCII spaces
-  // ends the text without decoding the long middle.
+  // An ASCII byte is always a scalar of its own, even right after a bad sequence, because it can
+  // never continue one. A tail of ASCII spaces therefore ends the text without decoding the long
+  // middle.
   std::size_t end = text.size();
-  // pos is just past the first scalar that is not white space, so walking back never needs to go
-  // below it.
+  // pos is just past the first scalar or bad sequence that is not white space, so walking back
+  // never needs to go below it.
   while (end > pos && static_cast<unsigned char>(text[end - 1]) < 0x80) {
     if (!is_unicode_whitespace(static_cast<char32_t>(text[end - 1]))) return text.substr(begin, end - begin);
     --end;
   }
   if (end == pos) return text.substr(begin, pos - begin);
-  // The tail met a non-ASCII byte, which may belong to white space such as U+3000. The rest is
-  // decoded forward, and end moves past each scalar that is not white space.
+  // The tail met a non-ASCII byte, which may belong to white space such as U+3000 or to a bad
+  // sequence. Only a walk from the front tells them apart: the rest is scanned forward, and end
+  // moves past each scalar or bad sequence that is not white space.
   end = pos;
   while (pos < text.size()) {
-    if (!is_unicode_whitespace(next_scalar(text, pos))) end = pos;
+    const Utf8Step step = scan_utf8(text, pos);
+    pos += step.length;
+    if (!is_whitespace_step(step)) end = pos;
   }
   return text.substr(begin, end - begin);
 }
